The window tests check that a second copy on a profile that another copy holds is refused, but they start that copy only under the profile's own name. People also reach a profile through a symbolic link, either to the file or to its folder, and two copies writing one file that way would lose settings. Please cover both kinds of link. While the profile is held, a copy started through the link should say so, end with exit code 1 and leave the profile's folder unchanged. Once it is free, a start through the link should save the real file and keep the link.

The opening comment promises that a second copy on a held profile changes nothing and says so. The test for this writes `data.json` into `dir` and takes the lock on `data.lock` in the same folder. It says nothing about a profile that has two names, which is the case where a lock kept beside the profile can most easily go wrong.

The risk is concrete. Suppose the holder locks `data.lock` in `dir`, and another copy is given a path in a different folder that is a symbolic link to `data.json`. If the program derived the lock's place from the path as given, the second copy would look for a lock file beside the link, find it free and start. Both copies would then save one document, and the later save would overwrite the earlier one. The store's interface says that a profile is known by its real path and that a save writes the file a link leads to and keeps the link. A window test should pin that promise down from the outside.

Two shapes of link matter, because they resolve at different points of the path. In one, the last component is the link, so the file itself is reached under another name. In the other, a parent folder is the link and the file name is unchanged. A program that resolved only the folder would pass the second and fail the first. I therefore run both through one loop over a `folder` flag, with `SCOPED_TRACE` naming the shape in a failure report. A hand-written test per shape would only repeat the same checks.

The holder is the test process itself, taking `flock` on `data.lock` in the real folder, as the existing test does. I could instead start a first copy of the program and let it hold the profile, but then the test would depend on how long that copy stays open. A lock held by the test is deterministic, and closing the descriptor is a precise moment at which the profile becomes free.

The copy under test gets `elsewhere` as its run folder, and `KESTO_DATA` names the profile through the link. With `own_data` set to false, the helper does not add a `KESTO_DATA` of its own. The run's home, caches and runtime folder then all lie in `elsewhere`, so `dir` holds only the profile and its lock. That makes comparing `tree(dir.path())` before and after a sharp check: any stray temporary file or rewritten document shows up as a difference.

Take the file shape as an example. `elsewhere/linked` points to `data.json` in `dir`, whose theme is "Ocean" and whose `appearance_v2` is false. Today no test starts the program with that path, so nothing would notice if it ran. With the new test, the first start must end with exit code 1 and say "TulviTV is already open with this profile.", with no `shot.png` saved. After `::close(held)`, the same start must end with 0, and `data.json` in `dir` must hold the theme "OLED". For the folder shape the path is `elsewhere/linked/data.json`, and the expectations are the same.

The second half guards against a different mistake. A save that goes through a temporary file and a rename can replace a link by a plain file, which would leave the real profile stale while the link's name holds the new one. Reading the theme from `dir` catches the stale file, and `fs::is_symlink(link)` catches the lost link. This needs a profile that any start is sure to save, otherwise an unchanged file would prove nothing.

The existing test already builds such a document inline from a default store with the appearance update still due. Since the new test needs exactly the same one, I move it into a helper, `profile_any_start_saves`, in the anonymous namespace and use it in both places. The existing test still writes the same text, so its meaning does not change. The opening comment also has to mention links, as it summarises what these tests cover. No new include is needed, because the lock calls, the filesystem functions and the store are already in use here.

@@ -1,4 +1,5 @@
-// The program on its profile (under xvfb-run): a second copy on a profile that another copy holds
+// The program on its profile (under xvfb-run): a second copy on a profile that another copy holds,
+// started under the profile's own name or through a link to it,
 // changes nothing and says so; a copy on another profile leaves an update under way whole; a profile or pairing file far too large to be one is set aside
 // unread, and the start says so; a change that cannot be saved is said on its page until it is,
 // and a profile that cannot be read is left untouched and the start says so.
@@ -58,16 +59,20 @@
   return exe;
 }
 
-}  // namespace
-
-TEST(OneProfile, ASecondCopyOnAHeldProfileSaysSoAndChangesNothing) {
-  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  TempDir dir, elsewhere;
-  // A profile that any start saves (the one-time appearance update).
+// A profile that any start saves: its one-time appearance update is due, which makes the theme OLED.
+std::string profile_any_start_saves() {
   tulvitv::store::Store s = tulvitv::store::Store::default_();
   s.appearance_v2 = false;
   s.theme = "Ocean";
-  spit(dir / "data.json", s.pretty());
+  return s.pretty();
+}
+
+}  // namespace
+
+TEST(OneProfile, ASecondCopyOnAHeldProfileSaysSoAndChangesNothing) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  TempDir dir, elsewhere;
+  spit(dir / "data.json", profile_any_start_saves());
   // The copy already running holds the profile's lock.
   const int held = ::open((dir / "data.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
@@ -96,6 +101,39 @@
   Child next = run_program(dir, args, {.err_file = elsewhere / "next.err"});
   EXPECT_EQ(next.exit_code(), 0) << next.err();
   EXPECT_EQ(tulvitv::store::Store::deserialize(slurp(dir / "data.json"))->theme, "OLED");
+}
+
+// A link to the profile, or to its folder, is another name of the same profile: a copy started
+// through it is refused while another copy holds the profile. Once that one has closed, a start
+// through the link saves the file it leads to and keeps the link.
+TEST(OneProfile, ACopyStartedThroughALinkIsOnTheSameProfile) {
+  if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run)";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a link to the folder" : "a link to the file");
+    TempDir dir, elsewhere;
+    spit(dir / "data.json", profile_any_start_saves());
+    const fs::path link = elsewhere / "linked";
+    fs::create_symlink(folder ? dir.path() : dir / "data.json", link);
+    const int held = ::open((dir / "data.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const auto before = tree(dir.path());
+
+    // The run's own folders are elsewhere, so that the profile's folder shows any change.
+    const std::vector<std::string> args{"--frames", "5", "--screenshot", (elsewhere / "shot.png").string()};
+    const std::vector<std::string> extra{"KESTO_DATA=" + (folder ? link / "data.json" : link).string()};
+    Child second = run_program(elsewhere, args, {.extra = extra, .own_data = false, .err_file = elsewhere / "second.err"});
+    EXPECT_EQ(second.exit_code(), 1);
+    EXPECT_NE(second.err().find("TulviTV is already open with this profile."), std::string::npos) << second.err();
+    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_FALSE(fs::exists(elsewhere / "shot.png"));
+
+    ::close(held);
+    Child next = run_program(elsewhere, args, {.extra = extra, .own_data = false, .err_file = elsewhere / "next.err"});
+    EXPECT_EQ(next.exit_code(), 0) << next.err();
+    EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+    EXPECT_EQ(tulvitv::store::Store::deserialize(slurp(dir / "data.json"))->theme, "OLED");
+  }
 }
 
 // The update files belong to the program file: a copy on a profile of its own (the demo) beside a
